The image fetcher refuses a target that is already being fetched, and our tests cover that by holding one fetch open. They do not check that the target becomes available again when its fetch fails. An icon that once got an HTML page, an error status or an oversized answer has to be fetchable on the next request, or it stays missing while the program runs. Please cover those three failures, show that a request refused for an empty URL or empty path does not block its target, and check that the fetcher is not idle during a held fetch.

The one fetcher test holds a target in flight with a server that accepts connections and never answers, and the comment at the top of the tests says so. That pins down one half of the bookkeeping: a busy target is taken. The other half is that the target is given back when its fetch ends. The last request in that test comes after the scope has closed, when no fetcher is registered, so its refusal says nothing about whether a target was released.

This half matters because of how failed images are meant to recover. ImageFetch.h says that an answer which is not an image is dropped, so the file stays missing and the next list request asks for it again. That only works if the fetcher accepts the same target path a second time. If it kept the path in its set of queued or fetching targets after a failure, every later request would return false and the icon would stay missing until the fetcher was destroyed. The fetcher test would probably still pass with that fault.

I want the new case to drive ImageFetcher directly and not go through StartProcessImageFetch. The process function returns false both when no fetcher is registered and when the fetcher refuses, whereas a direct Fetch leaves only the second reason. The class also offers WaitIdle, which is documented to block until nothing is queued or fetching. That is exactly the moment at which the target must be free. Polling for the server to receive the request would be too early, because the request arrives before the fetch has ended, and a second Fetch could then be refused quite correctly.

Three first answers are worth trying, because they are rejected for different reasons. An HTML page with status 200 is a complete answer whose bytes are no image, a 500 answer carries a valid PNG under the wrong status, and a PNG followed by ImageByteCap(ImageKind::Icon) further bytes passes the icon cap. Each case removes the HotApp folder first, so that the existence check after the first fetch concerns that case alone. I use the same URL and the same target for both requests, since that is what a repeated list request would send.

Take the HTML case. The first Fetch returns true, WaitIdle returns true and no file exists at Target(). The answer for "/img" then becomes kPng, the second Fetch must return true as well, and the file must hold kPng byte for byte. The callback must have seen Url("/img") exactly once, because only the second fetch writes an image. With a fetcher that never releases a target, the second Fetch would return false and the case would fail there.

A request that is refused at the door needs its own check. Fetch is documented to return false for an empty url or path. If it recorded the target before it looked at the url, then Fetch("", Target(), ...) would return false and still block Target() for good. So I follow the two refusals with a proper request for the same target, and expect it to be accepted and the PNG to be written. Between them, WaitIdle has to return true, since nothing was queued.

These cases lean on WaitIdle, so I also want to see it return false when work remains; otherwise a version that always returned true would make the waits meaningless. The held fetch is the natural place for that, because the silent server keeps it open until the fetcher goes away. A wait of 50 milliseconds is enough there, as the result does not depend on how quickly the other two fetches finish. For the waits that should succeed I use a bound of 10 seconds in the fixture, which costs nothing when the fetcher is healthy.

The callback runs on a fetch thread, so the list of URLs is guarded by a mutex, and I read it only after the fetcher's block has closed, when its destructor has joined the threads. The opening comment speaks of a single fetcher test, so it has to describe the others too. Only documented behaviour is expected here, so the fetcher itself should need no change.

@@ -24,8 +24,9 @@
 // server sends. Raw lets a case send a full HTTP/1.0 response, so the status line and
 // Content-Length are under the test's control. The fetch tests require that a target file exists
 // only after an Ok result, that no ".part" file is left behind, and that a failed fetch keeps an
-// older file. The fetcher test uses a server that accepts connections but never answers, to hold
-// one target in flight.
+// older file. One fetcher test uses a server that accepts connections but never answers, to hold
+// one target in flight; the others require that a target is free again once its fetch has failed,
+// and that a refused request does not take it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
 // The explicit length of 18 is needed because the literal holds zero bytes, which would otherwise
 // end the string early.
@@ -109,6 +110,9 @@
   // each case.
   std::string Url(const std::string& path) const { return "http://" + m_server.HostPort() + path; }
   std::string Target() const { return m_dir.Path() + "/HotApp/icon.png"; }
+
+  // The longest a fetcher may take to run out of work when nothing holds it.
+  static constexpr std::chrono::seconds kIdleWait{10};
 
   StubHttpServer m_server;
   TempDir m_dir;
@@ -196,6 +200,8 @@
       std::lock_guard lock(mutex);
       return !arrived.empty();
     }));
+    // The held target is still in flight, so the fetcher is not idle.
+    EXPECT_FALSE(fetcher.WaitIdle(std::chrono::milliseconds(50)));
     // The fetch held by the silent server ends with the fetcher.
   }
   EXPECT_FALSE(StartProcessImageFetch(Url("/good"), Target(), ImageKind::Icon));  // none left
@@ -206,4 +212,52 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/HotApp/bad.png"));
 }
 
+TEST_F(ImageFetchTest, FetcherTakesATargetAgainAfterItsFetchFailed) {
+  const struct {
+    const char* name;
+    std::string firstAnswer;
+  } cases[] = {
+      {"no image", "<html>maintenance</html>"},
+      {"error status", Raw("500 Oops", "", kPng)},
+      {"over the cap",
+       Raw("200 OK", "", kPng + std::string(ImageByteCap(ImageKind::Icon), 'x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(m_dir.Path() + "/HotApp");
+    std::mutex mutex;
+    std::vector<std::string> arrived;
+    {
+      ImageFetcher fetcher(
+          [&](const std::string& url) {
+            std::lock_guard lock(mutex);
+            arrived.push_back(url);
+          },
+          1);
+      m_server.SetAnswer("/img", c.firstAnswer);
+      EXPECT_TRUE(fetcher.Fetch(Url("/img"), Target(), ImageKind::Icon));
+      ASSERT_TRUE(fetcher.WaitIdle(kIdleWait));
+      EXPECT_FALSE(std::filesystem::exists(Target()));
+      // The same request again, as the next list request would make it.
+      m_server.SetAnswer("/img", kPng);
+      EXPECT_TRUE(fetcher.Fetch(Url("/img"), Target(), ImageKind::Icon));
+      ASSERT_TRUE(fetcher.WaitIdle(kIdleWait));
+    }
+    EXPECT_EQ(ReadAll(Target()), kPng);
+    // Only the second fetch wrote an image, so only that one was reported.
+    EXPECT_EQ(arrived, std::vector<std::string>{Url("/img")});
+  }
+}
+
+TEST_F(ImageFetchTest, ARefusedRequestDoesNotTakeItsTarget) {
+  m_server.SetAnswer("/img", kPng);
+  ImageFetcher fetcher([](const std::string&) {}, 1);
+  EXPECT_FALSE(fetcher.Fetch("", Target(), ImageKind::Icon));
+  EXPECT_FALSE(fetcher.Fetch(Url("/img"), "", ImageKind::Icon));
+  EXPECT_TRUE(fetcher.WaitIdle(kIdleWait));  // nothing was queued
+  EXPECT_TRUE(fetcher.Fetch(Url("/img"), Target(), ImageKind::Icon));
+  ASSERT_TRUE(fetcher.WaitIdle(kIdleWait));
+  EXPECT_EQ(ReadAll(Target()), kPng);
+}
+
 }  // namespace
